The poster test that renders A4 sheets can pass on a wrong poster. It compares only the distance between a line's positions on neighbouring sheets, so sheets that are all displaced alike go unnoticed. Its line measurement also averages separate dark areas into one position. The test should fail in both cases, because it vouches for where the picture lands on paper.

The rendered part of the test measures the black column on two horizontally neighbouring sheets as x1 and x2, and the black row on two vertically neighbouring sheets as y1 and y2. It then checks only that layout->printable_width - (x1 - x2) and its vertical counterpart are close to 10 mm. A displacement common to both sheets cancels in the subtraction. The ASSERT_GT checks only require that each position is above 0.

For this layout, the header's worked A4 numbers give a printable width of 538.58 points, a margin of 28.35 and a scale of about 1.0488. The black column should therefore render at about pixel 553 on the first sheet and about pixel 43 on the second. If the writer drew every sheet 8 points too far right, the centres would be about 561 and 51. The difference is still about 510, the computed overlap is still about 28.35 points, and the present check passes. Comparing each centre with the position the layout gives makes both sheets miss by about 8 points and fail.

The second weakness is in DarkCentre, which sums the indexes of all dark pixels and divides by their count. With dark pixels at 40 and 60 it returns 50, a place where nothing is dark. A stray mark or a line drawn twice therefore becomes a plausible-looking number. I want it to accept a single unbroken run and return -1 otherwise, since the callers already reject -1 through ASSERT_GT. For one run, the midpoint of its ends equals the mean of its indexes, so a run from 40 to 43 still gives 41.5. An empty range still gives -1.

The expected position follows from PosterLayout itself: the margin, plus the line's centre in the picture in points, minus Left or Top of the sheet. Two half-pixel terms matter. The line covers the picture pixels from one before line_x to one after it, so its centre is at line_x + 0.5. A rendered pixel i is centred at i + 0.5 points, so 0.5 comes off again. I prefer this to hard-coded positions, because the test already derives the line and the scan limits from the layout. The overlap checks stay as they are with their tolerance of 1.0, since they still compare two sheets directly and more tightly.

The absolute checks need a little more room. A renderer may snap the edges of a drawn picture to whole pixels, and the threshold at 128 can move the measured centre by a fraction of a pixel. I allow 2 points, which is still far below the 28.35 points of glue margin and catches the 8-point displacement above. A common displacement of less than that remains within tolerance. The checks have to cover both directions, because a vertical displacement says nothing about a horizontal one.

@@ -86,16 +86,21 @@
   EXPECT_EQ(pk::PageLabel(52, 2), "BA3 (row 53, column 3)");
 }
 
-// The centre of the dark pixels of one row or one column of a grey render,
-// between first and last (pixels); -1 when there are none.
+// The centre of the one run of dark pixels in a row or a column of a grey
+// render, between first and last (pixels); -1 when there is none, or when
+// the dark pixels are more than one run and so have no centre to speak of.
 double DarkCentre(const kit::KitImage& grey, bool along_row, int at, int first, int last) {
-  double sum = 0;
-  int count = 0;
+  int from = -1, to = -1;
   for (int i = first; i <= last; ++i) {
     const uint8_t v = along_row ? grey.row(at)[i] : grey.row(i)[at];
-    if (v < 128) sum += i, ++count;
-  }
-  return count ? sum / count : -1;
+    if (v >= 128) continue;
+    if (from < 0)
+      from = i;
+    else if (to != i - 1)
+      return -1;
+    to = i;
+  }
+  return from < 0 ? -1.0 : (from + to) / 2.0;
 }
 
 TEST(Poster, A4SheetsOverlapByTheGlueMargin) {
@@ -159,6 +164,12 @@
   ASSERT_GT(x1, 0);
   ASSERT_GT(x2, 0);
   EXPECT_NEAR(layout->printable_width - (x1 - x2), 10 * kMm, 1.0);
+  // Sheets all displaced alike overlap rightly too, so the line must also lie
+  // where the layout puts it. Pixel i of a render is centred at i + 0.5; the
+  // renderer may snap a picture's edges to whole pixels, hence 2 points.
+  const double column_centre = (line_x + 0.5) * layout->scale;
+  EXPECT_NEAR(x1, layout->margin + column_centre - layout->Left(0) - 0.5, 2.0);
+  EXPECT_NEAR(x2, layout->margin + column_centre - layout->Left(1) - 0.5, 2.0);
   // The row: on A1 near its bottom, on B1 near its top.
   const int centre = a1.width() / 3;
   const double y1 = DarkCentre(a1, false, centre, m, bottom);
@@ -166,6 +177,9 @@
   ASSERT_GT(y1, 0);
   ASSERT_GT(y2, 0);
   EXPECT_NEAR(layout->printable_height - (y1 - y2), 10 * kMm, 1.0);
+  const double row_centre = (line_y + 0.5) * layout->scale;
+  EXPECT_NEAR(y1, layout->margin + row_centre - layout->Top(0) - 0.5, 2.0);
+  EXPECT_NEAR(y2, layout->margin + row_centre - layout->Top(1) - 0.5, 2.0);
 }
 
 // The lists front ends offer: every kind and paper, each found again by
